The FTP directory browser tests for untrusted certificates, for the directory button with edited settings and for the proxy each spell out what a made or failed connection looks like: whether the browser opened, whether the server saw PASS, and whether the failure box appeared. The copies already differ in wording and strictness. State that expectation once for these three tests, without weakening any check, so they cannot drift apart.

Three tests ask the same question after the user action: did the connection come about, with everything that follows from it? If it did, the browser runs once, the server's log gains a PASS and no failure box is shown. If it did not, the browser does not run, the log gains no PASS and the box names a cause. Each test writes this out as its own group of checks on Views.Runs, PassCount and FailureBox, with the same log and message output attached. The certificate test even separates the group, with the check of the certificate question standing between PassCount and FailureBox.

The copies are not quite equal. The two table-driven tests compare PassCount(*peer) > before with c.Connects, so a failure prints two booleans beside the log, not the counts. The proxy test compares the count itself with before. The double negation around FailureBox in the table-driven tests is also harder to read than the fact behind it: the box is absent exactly when the connection was made.

I put the whole expectation into one fixture method, ExpectConnection, which takes the peer, the PASS count from before the action and whether a connection is expected. The fixture is the right place because Messages, Views and PassCount already live there. A free function would need the recorder and the views passed in each time. For the failed case I take the proxy test's form, equality with the earlier count, because a looser form would weaken that test. For the made connection, "greater than before" stays, since the present checks do not fix how many PASS lines a login leaves. The check that the certificate question was asked stays in its own test, because it depends on CertVerify and not on the outcome.

Take the case "fingerprint typed wrong" with a count of 0 before and 0 after. Today 0 > 0 gives false, which equals c.Connects. With the method, 0 is compared with 0, and the check passes as well. If the password did leak and the count became 1, today's output is true against false, while the method reports 1 against 0, both together with the log. For "fingerprint typed right", a count going from 0 to 1 passes both ways. The only stricter point is a count that falls below before: the table-driven tests accept it today for a failed connection, and equality does not. The server's log probably only grows during a test, so this should not arise.

One cost is that a failed check now reports a line inside the method instead of one in the test. The two loops set SCOPED_TRACE with the case name, so the case stays identifiable, and the proxy test calls the method only once. I use EXPECT checks rather than ASSERT ones, so the remaining checks in each test still run after a failure, as they do now. No new test is needed, because the same cases run through the shared expectation.

@@ -108,6 +108,19 @@
         return p;
     }
     static int PassCount(const TFtpPeer &APeer) { return int(ReadBytes(APeer.LogFile).count("PASS")); }
+    // A connection that was made shows the browser once, after a login; one
+    // that failed shows the box with its cause instead, and the server has
+    // seen no PASS since APassBefore was counted.
+    void ExpectConnection(const TFtpPeer &APeer, int APassBefore, bool AConnects) const
+    {
+        EXPECT_EQ(Views.Runs, AConnects ? 1 : 0);
+        if (AConnects) {
+            EXPECT_GT(PassCount(APeer), APassBefore) << ReadBytes(APeer.LogFile).constData();
+        } else {
+            EXPECT_EQ(PassCount(APeer), APassBefore) << ReadBytes(APeer.LogFile).constData();
+        }
+        EXPECT_EQ(FailureBox(Messages.Texts).isEmpty(), AConnects) << Messages.Texts.join(u'|').toStdString();
+    }
 
     QString SavedProgramPath;
     TMessageRecorder Messages;
@@ -269,12 +282,10 @@
         const int before = PassCount(*peer);
         QString sub;
         EXPECT_EQ(SelectFtpSubDirectory(par, sub), c.Connects);
-        EXPECT_EQ(Views.Runs, c.Connects ? 1 : 0);
-        EXPECT_EQ(PassCount(*peer) > before, c.Connects) << ReadBytes(peer->LogFile).constData();
+        ExpectConnection(*peer, before, c.Connects);
         const bool asked = !Messages.Texts.isEmpty() &&
                            Messages.Texts.first().contains(u"Please confirm that you trust this certificate"_s);
         EXPECT_EQ(asked, c.CertVerify == 1);
-        EXPECT_EQ(!FailureBox(Messages.Texts).isEmpty(), !c.Connects) << Messages.Texts.join(u'|').toStdString();
     }
 }
 
@@ -312,9 +323,7 @@
         dialog.edFingerprint.UserEdit(c.Fingerprint);
         const int before = PassCount(*peer);
         dialog.btnDir.UserClick();
-        EXPECT_EQ(Views.Runs, c.Connects ? 1 : 0);
-        EXPECT_EQ(PassCount(*peer) > before, c.Connects) << ReadBytes(peer->LogFile).constData();
-        EXPECT_EQ(!FailureBox(Messages.Texts).isEmpty(), !c.Connects) << Messages.Texts.join(u'|').toStdString();
+        ExpectConnection(*peer, before, c.Connects);
         EXPECT_EQ(dialog.cbDir.Text(), c.Connects ? peer->Root + u"/backups/office"_s : u"backups"_s);
     }
 }
@@ -340,9 +349,7 @@
     const int before = PassCount(*peer);
     dialog.btnDir.UserClick();
     EXPECT_TRUE(proxy.SomeoneConnected());
-    EXPECT_EQ(Views.Runs, 0);
-    EXPECT_EQ(PassCount(*peer), before) << ReadBytes(peer->LogFile).constData();
-    EXPECT_FALSE(FailureBox(Messages.Texts).isEmpty()) << Messages.Texts.join(u'|').toStdString();
+    ExpectConnection(*peer, before, false);
     EXPECT_EQ(dialog.cbDir.Text(), u"backups"_s);
 }
 
